Adding a group to an event always ends by selecting the new group, even when the organizer has opened a different tournament while the request waited its turn in the queue or the workspace was reloading. The screen then jumps away from what they are working on. If the selection has moved to a tournament outside the event since the group was requested, the new group should still be stored and listed, but that tournament should stay selected. Otherwise the new group should be selected as it is today, including when several groups are added to one event in quick succession.

`addTournamentGroup` does two things about the selection. Inside the transaction it writes the new id under the setting `selected`, and after the reload it calls `controller.selectExistingTournament` with the same id. Neither step looks at what is selected at that moment. The request goes through `queueGroupOperation`, so time can pass between asking for the group and storing it, and more time passes while `groupOperationSteps` waits for the load. An organizer who opens another tournament in either interval is pulled back to the new group.

To tell whether the selection has moved, I need to know what it was when the group was requested. `addTournamentGroup` itself runs at that time, so I read `selectedTournamentId()` there. The function already shares a string between its two lambdas by pointer. I replace that string with a small struct, `GroupAddition`, which holds the selection at the request, the event id, the new group's id and whether the commit stored the new selection. It still has to be shared by pointer, because the two lambdas are separate objects that get copied on the way through the queue.

The simplest rule would be to leave the selection alone whenever it differs from the one at the request. That rule breaks two additions made in quick succession. The first addition selects its own group, so the second one would find a changed selection and never select its group, although the organizer has gone nowhere. I therefore also compare events: the selection counts as moved away only when the tournament selected now belongs to a different event than the source. A stand-alone tournament has an empty `eventId`, which differs from the event id of any editable group, so it counts as outside without special treatment.

Take an organizer with the group `open-1` of event `E1` selected, who asks for a group "U12" and then opens the stand-alone tournament `club-1` before the step runs. Under the present lines the transaction stores the new id as `selected`, and the action after the reload selects U12. Under the new lines `selectedAtRequest` is `open-1`, the current selection is `club-1`, and its empty event id differs from `E1`. `hasLeftEvent` gives true, so the setting is not written, the later action does nothing, and `club-1` stays selected while U12 is stored.

Now take the same organizer asking for "U12" and at once for "U14". Both requests record `open-1`. When the second transaction runs, U12 is selected, which differs from `open-1` but carries the event id `E1`. `hasLeftEvent` gives false, and U14 ends up selected, as it does today. Switching to a sibling group while waiting gives the same outcome: the new group is selected, because the organizer is still working in that event.

The check has to run in the transaction as well as after the reload. The existing comment says that the controller takes the stored selection after the reload, so guarding only the last action would still let the reload bring in the new group. Guarding only the transaction would miss a tournament opened while the reload is awaited. If the transaction left the setting alone, the last action does nothing at all. Otherwise it checks again and selects the group only if the selection is still within the event. Whether a choice made during the reload survives the reload itself depends on `loadState`, which still has to be checked. The last action at least no longer overrides such a choice.

The event id comes from the stored source, read with `readEditableGroup` inside the transaction. `addGroupBody` returns only the new group's id, and its signature is declared in the header, so I leave it alone. The extra read calls the same reader on the same id as `addGroupBody` does, so a refused source fails with the same message. I prefer this to asking the controller for the listed source, because the operations here are meant to work from stored documents. The listed state is consulted only for the selection, which is the controller's own state.

Two cases keep the present outcome. If no listed tournament is selected, `selectedTournament()` gives null and the new group is selected, since there is nothing to protect. If the organizer had a tournament of another event selected at the request and it is still selected, the ids match and the new group is selected too. One limit remains: an earlier queued action that itself selects a tournament of another event looks the same as the organizer opening it, and that tournament then stays selected. I accept that, because the last thing put on the screen wins.

The comments need attention too. The opening comment should mention the exception, and the one before the last action should say that the selection may have moved while the reload was awaited. The function keeps its signature, so the group management page calls it as before.

A test should request a group, select a stand-alone tournament before letting the queue run, and then expect the group to be listed while the stand-alone tournament is still selected, both in the controller and in the stored setting. A second test should add two groups without waiting in between and expect the second one to be selected. A third should switch to a sibling group while waiting and expect the new group to be selected.

@@ -3,7 +3,8 @@
  * through a transaction, let the core functions change them and save them there; the functions
  * that take the controller wrap such a body in a step of its queue. The step runs the transaction,
  * reloads the workspace and, when that went well, runs an optional last action. State errors
- * thrown by a body are held back until the reload is over.
+ * thrown by a body are held back until the reload is over. Adding a group also selects it, unless
+ * the selection has moved to a tournament outside the event in the meantime.
  */
 #include "store/group_operations.h"
 
@@ -18,6 +19,7 @@
 #include "store/workspace_repository.h"
 
 #include <memory>
+#include <optional>
 
 namespace bv::store {
 
@@ -83,10 +85,37 @@
     QFuture<void> load = controller.loadState();
     co_await load;
     // Reached only when the body has committed and the reload is over, so the action can rely on
-    // the controller listing the new documents.
+    // the controller listing the new documents. The selection may have moved while the reload was
+    // awaited, so an action that changes it has to look at it again.
     if (afterLoad) {
         afterLoad();
     }
+}
+
+// What the addition of a group carries from the request to the transaction and on to the action
+// after the reload.
+struct GroupAddition
+{
+    // The selection at the time of the request.
+    std::optional<QString> selectedAtRequest;
+    // The event of the source group, as stored.
+    QString eventId;
+    QString groupId;
+    // Whether the commit made the new group the stored selection.
+    bool selectionStored = false;
+};
+
+// Whether the selection has moved to a tournament outside the event since the request. Another
+// group of the event does not count: an addition queued earlier selects its own group, and the
+// later one is still to be selected after it.
+bool hasLeftEvent(const WorkspaceController& controller, const GroupAddition& addition)
+{
+    const Tournament* selected = controller.selectedTournament();
+    if (!selected || controller.selectedTournamentId() == addition.selectedAtRequest) {
+        return false;
+    }
+    // A stand-alone tournament has an empty event id and so is always outside.
+    return selected->eventId != addition.eventId;
 }
 
 QFuture<void> queueGroupOperation(WorkspaceController& controller,
@@ -210,20 +239,30 @@
 
 QFuture<void> addTournamentGroup(WorkspaceController& controller, const QString& groupName, const QString& sourceId)
 {
-    // Carries the new id from the transaction to the action after the reload. The two lambdas are
-    // separate objects and get copied on the way through the queue, so they share the string by
-    // pointer.
-    auto added = std::make_shared<QString>();
+    // The two lambdas are separate objects and get copied on the way through the queue, so they
+    // share the addition by pointer. The selection is taken now, when the group is requested.
+    auto addition = std::make_shared<GroupAddition>();
+    addition->selectedAtRequest = controller.selectedTournamentId();
     return queueGroupOperation(
         controller,
-        [&controller, sourceId, groupName, added](Transaction& t) {
-            *added = addGroupBody(controller.repository(), t, sourceId, groupName);
+        [&controller, sourceId, groupName, addition](Transaction& t) {
+            const WorkspaceRepository& repository = controller.repository();
+            addition->eventId = readEditableGroup(repository, t, sourceId).eventId;
+            addition->groupId = addGroupBody(repository, t, sourceId, groupName);
+            if (hasLeftEvent(controller, *addition)) {
+                return;
+            }
             // The selection is part of the same commit; the controller takes it after the reload.
-            controller.repository().writeSetting(t, QStringLiteral("selected"), core::Json(core::toStdString(*added)));
+            repository.writeSetting(
+                t, QStringLiteral("selected"), core::Json(core::toStdString(addition->groupId)));
+            addition->selectionStored = true;
         },
-        [&controller, added] {
-            // The new group is listed now.
-            controller.selectExistingTournament(*added);
+        [&controller, addition] {
+            // The new group is listed now, but another tournament may have been opened during the
+            // reload.
+            if (addition->selectionStored && !hasLeftEvent(controller, *addition)) {
+                controller.selectExistingTournament(addition->groupId);
+            }
         });
 }
 
